The test of a second signal only covers a run that hangs in a step's call. The first-signal test also interrupts a build poll and the finish, but nothing checks that a second signal ends a run from those two waits when the release hangs too. The second-signal test also ignores standard output, and of the requests it looks only at the last. Please cover all three waits there, and hold the abandoned request and the release's connection to the same checks as after a single signal. That matters because a second interrupt is the user's last way out.

The file's opening comment describes the gap. The first test breaks off a step's call, a build poll and the finish in turn, while the second test only says that it leaves the release unanswered too. The body of `ASecondSignalEndsARunWhoseReleaseNeverEnds` confirms this: it scripts one plan, `plan_of({kWeb})`, and one stalled step, the PUT to `/v1/vms/web`. The combination of a hanging release with a hanging poll or a hanging finish is never run.

That combination deserves its own cases. After the first signal the program has to drop whatever it was waiting for and send the release, and the second signal has to end that wait as well. The three waits are probably started from different places in the program, so a second interrupt that works from a step's call says little about one that arrives after the finish was abandoned. If it failed there, the user would sit in front of a program that had promised to exit at once.

The checks at the end of the second test are also weaker than those of the first. It compares the status, standard error and `calls().back()`, and it checks the manifest. It does not look at `result.out`, at the request before the release, or at the connection that carried the release. The first test checks all of these, and they are just as true when the release itself stalls.

A small example shows what gets past the present checks. Suppose the program, after the first signal, sent one more GET before releasing, so that the recorded calls ended in that GET and then `DELETE /v1/applies/a1`. `calls().back()` would still be the DELETE, and the test would pass. If the last two calls are compared with `PUT /v1/vms/web [a1:7]` and `DELETE /v1/applies/a1`, the same run fails, and the message shows the stray request.

So I turn the second test into a table, using the `Row` type that the first test already fills. Its fields fit without any change: a plan, a script for the stalled route, the signals, the status, both outputs and the stalled call. I could write two more tests next to the existing one instead, but they would repeat the setup of the plan, the lock and the release, and they would drift from one another over time.

I prefer to share the request checks instead of copying them. In the first test they are a block that fetches the requests, asserts that there are at least 2, compares the last two calls and requires different connections. The second test needs exactly this block, including the guard that keeps `size() - 2` from wrapping around. I move it into a static member, `expect_release_after`, which takes the platform and the expected stalled call.

For that, `NeverEndingAnswers` has to become a class derived from `FaultScenario` instead of an alias for it. `calls_to` is a protected static member of `FaultScenario`, so a free function in this file could not call it, whereas a member of a derived fixture can. Both tests keep their fixture name and their own names, so anyone who filters the suite by name selects the same tests as before.

The move has one side effect that I welcome. `ASSERT_GE` returns from the function that contains it. In the first test that is the test body, so a row with too few requests would hide the rows after it. Inside the helper it returns only from the helper, and the loop goes on to the next row. The failure is still reported, under the row's trace.

All rows use SIGINT for both signals. The expected status 130 is 128 plus 2, and the existing comment explains it that way for SIGINT. With SIGTERM as either signal, I would have to decide which of the two determines the status, and nothing here settles that. The second signal is the same in each row, so I name it `kSecondSignal`, and the explanation of why it waits for the words "interrupt again" and then another 500 ms moves to that constant.

The finish row is the most useful example. Its plan is `plan_of({kWeb})`, the PUT is answered with 204, and the POST to `/v1/applies/a1/finish` sends its head and then falls silent. The first SIGINT comes 500 ms after `[1/1]` appears, which is the margin the first test uses for the same wait, because the step has to complete first. I expect status 130, the single `[1/1]` line on standard output, and last calls of `POST /v1/applies/a1/finish [a1:7]` and `DELETE /v1/applies/a1`. Today no test runs this sequence.

For the poll row the plan is `plan_of({build_step("web", 3)})`, and the GET to `/v1/nixconfs/web` stalls after its head. The stalled call there is `GET /v1/nixconfs/web` with no apply header after it, just as the first test expects for its poll. The step row keeps what the test does today, a PUT cut 3 bytes into its body, so the existing case remains, now with more checks.

In every row the release is `never_ending(1)`, as it is now, and it is scripted in the loop beside the plan and the lock. Standard error must be `kFirstInterrupt` followed directly by `kSecondInterrupt`, whichever wait was broken off. That exact comparison also rules out a released note, which would be false because the release was never confirmed. The expected text is therefore the same for all three rows, and I build it once.

Each row gets its own `StandIn`, as in the first test, so the request list and the connection numbers belong to one run only, and a stalled connection from one row cannot affect the next. The cost is modest: each row waits less than a second or about a second for its two delays. The opening comment also has to change, since it should say that the second test breaks off the same three waits.

@@ -1,9 +1,10 @@
 /*
  * Signals the program while the platform holds an answer open, and checks how the wait ends. The
  * first test breaks off a step's call, a build poll and the finish in turn, and expects a single
- * signal to lead to a release and exit status 1. The second test leaves the release unanswered
- * too, so that it takes another signal to end the run. Each signal is tied to a piece of the
- * program's output, which places it after the step in question has been announced.
+ * signal to lead to a release and exit status 1. The second test breaks off the same three waits
+ * but leaves the release unanswered too, so that it takes another signal to end the run. Each
+ * signal is tied to a piece of the program's output, which places it after the step in question,
+ * or the interrupt before it, has been announced.
  */
 #include <signal.h>
 
@@ -23,6 +24,9 @@
 const json::Value kApi = call_step("function/api", "update function api", "PUT", "/v1/fn/api");
 constexpr char kSecondInterrupt[] =
     "tarnhold: exiting; the project stays locked until the lease runs out or `tarnhold unlock`\n";
+// The second signal waits for words from the first interrupt's message, so it cannot overtake the
+// first; the delay leaves time for the DELETE to go out.
+const SignalAt kSecondSignal{SIGINT, "interrupt again", 500ms};
 
 // An answer that began and never ends: its head (and with `body_bytes` part
 // of its body) arrives, then the connection falls silent.
@@ -44,7 +48,25 @@
   std::string stalled_call;  // the request the signal found unanswered
 };
 
-using NeverEndingAnswers = FaultScenario;
+class NeverEndingAnswers : public FaultScenario {
+ protected:
+  // Checks that `target` saw the abandoned request and then the release as its last two, each on
+  // a connection of its own. A failed ASSERT ends this check only, not the caller's other rows.
+  static void expect_release_after(const StandIn& target, const std::string& stalled_call) {
+    const auto requests = target.requests();
+    // Must be an ASSERT: with a single request, `size() - 2` would wrap around and index far
+    // outside the list. It covers `seen.end() - 2` as well, since calls_to yields one line per
+    // request.
+    ASSERT_GE(requests.size(), 2u);
+    const auto& stalled = requests[requests.size() - 2];
+    const auto& release = requests.back();
+    const Strings seen = calls_to(target);
+    const Strings last_two(seen.end() - 2, seen.end());
+    EXPECT_EQ(last_two, (Strings{stalled_call, "DELETE /v1/applies/a1"}));
+    // The silent connection still belongs to the abandoned answer.
+    EXPECT_NE(release.connection, stalled.connection);
+  }
+};
 
 TEST_F(NeverEndingAnswers, TheFirstSignalAbandonsThemAndReleasesOnAFreshConnection) {
   // Starts as a std::string because two character arrays cannot be added; each row completes the
@@ -102,38 +124,60 @@
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_TRUE(manifest_untouched());
-    auto requests = own.requests();
-    // Must be an ASSERT: with a single request, `size() - 2` would wrap around and index far
-    // outside the list. It covers `seen.end() - 2` as well, since calls_to yields one line per
-    // request.
-    ASSERT_GE(requests.size(), 2u);
-    const auto& stalled = requests[requests.size() - 2];
-    const auto& release = requests.back();
-    const Strings seen = calls_to(own);
-    const Strings last_two(seen.end() - 2, seen.end());
-    EXPECT_EQ(last_two, (Strings{row.stalled_call, "DELETE /v1/applies/a1"}));
-    // The silent connection still belongs to the abandoned answer.
-    EXPECT_NE(release.connection, stalled.connection);
+    expect_release_after(own, row.stalled_call);
   }
 }
 
-// The step's answer and the release both stall, so the first signal alone cannot bring the run to
-// its end.
+// The abandoned answer and the release both stall, so the first signal alone cannot bring the run
+// to its end.
 TEST_F(NeverEndingAnswers, ASecondSignalEndsARunWhoseReleaseNeverEnds) {
-  platform.on("POST", "/v1/plan", Reply::json(200, plan_of({kWeb})));
-  platform.on("POST", "/v1/applies", locked(plan_of({kWeb})));
-  platform.on("PUT", "/v1/vms/web", never_ending(3));
-  platform.on("DELETE", "/v1/applies/a1", never_ending(1));
-  // The second signal waits for words from the first interrupt's message, so it cannot overtake
-  // the first; the delay leaves time for the DELETE to go out.
-  RunResult result = run({"apply"}, {{SIGINT, "[1/1]", 300ms}, {SIGINT, "interrupt again", 500ms}});
-  // 128 plus 2, the number of SIGINT, as shells report it; a run that still got its release
-  // through ends with 1.
-  EXPECT_EQ(result.status, 130);
   // No released note may appear, since the release was not confirmed.
-  EXPECT_EQ(result.err, std::string(kFirstInterrupt) + kSecondInterrupt);
-  EXPECT_EQ(calls().back(), "DELETE /v1/applies/a1");
-  EXPECT_TRUE(manifest_untouched());
+  const std::string unreleased = std::string(kFirstInterrupt) + kSecondInterrupt;
+  // Status 130 is 128 plus 2, the number of SIGINT, as shells report it; a run that still got its
+  // release through ends with 1.
+  const Row rows[] = {
+      {"a step's call",
+       plan_of({kWeb}),
+       [](StandIn& p) { p.on("PUT", "/v1/vms/web", never_ending(3)); },
+       {{SIGINT, "[1/1]", 300ms}, kSecondSignal},
+       130,
+       "[1/1] + vm/web                       create vm web\n",
+       unreleased,
+       "PUT /v1/vms/web [a1:7]"},
+      {"a build poll",
+       plan_of({build_step("web", 3)}),
+       [](StandIn& p) { p.on("GET", "/v1/nixconfs/web", never_ending(0)); },
+       {{SIGINT, "[1/1]", 300ms}, kSecondSignal},
+       130,
+       "[1/1] . nixconf/web                  await web\n",
+       unreleased,
+       "GET /v1/nixconfs/web"},
+      {"the finish",
+       plan_of({kWeb}),
+       [](StandIn& p) {
+         p.on("PUT", "/v1/vms/web", Reply{204});
+         p.on("POST", "/v1/applies/a1/finish", never_ending(0));
+       },
+       {{SIGINT, "[1/1]", 500ms}, kSecondSignal},
+       130,
+       "[1/1] + vm/web                       create vm web\n",
+       unreleased,
+       "POST /v1/applies/a1/finish [a1:7]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StandIn own;
+    own.on("POST", "/v1/plan", Reply::json(200, row.plan));
+    own.on("POST", "/v1/applies", locked(row.plan));
+    own.on("DELETE", "/v1/applies/a1", never_ending(1));
+    row.script(own);
+    RunResult result = run_on(own, {"apply"}, row.signals);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err);
+    EXPECT_TRUE(manifest_untouched());
+    expect_release_after(own, row.stalled_call);
+  }
 }
 
 }  // namespace
